Comments written directly above a section header are treated as part of the key before it. Deleting that key loses the next key's comments, and a newly added default value lands between the comments and their header. Such comments should stay above the key they describe.

A section's `lines` hold everything below its header, so a comment written directly above a header is stored in the section before it. `DeleteKey` erases whole sections, which takes that comment along even though it describes a key that stays. `SetDefaultValue` has a milder form of the problem: when no default entry exists, it pushes the new one to the very end, below the comment. The factory deletes its class key when it unregisters, so a user's notes on a neighbouring class can vanish this way.

Take a section `CLSID\{A}` with the lines `@=Viewer` and `; keep for printing`, followed by the section `CLSID\{B}`. Today `DeleteKey("CLSID\\{A}")` removes both lines. With the new code `; keep for printing` moves to the end of the preceding surviving section, or to `preamble_` if there is none, and so still stands above `CLSID\{B}`. If `CLSID\{A}` holds `Note=1` and the same comment instead, setting its default value today gives `Note=1`, the comment, `@=Viewer`. The new order is `Note=1`, `@=Viewer`, the comment.

I count only the unbroken run of lines starting with `;` at the end of a section. Carrying over everything after the last entry would also keep blank lines, which would pile up around deleted keys. Storing comments separately in `Section` would mean changing the header and how the file is read and written, which is too much for this. One helper that finds the start of the run serves both functions.

Subkeys need care: a comment above a header that is itself being deleted should go too, so the run is kept only when the next section survives. Comments at the end of a deleted last section have no following header and are still dropped. A comment above the deleted key's own header belongs to the section before it and stays, as it does now. Tests should pin down the saved text after deleting a first key, a key with subkeys and the last key, and after adding a default value above a comment.

@@ -44,6 +44,14 @@
   const size_t equals = line.find('=');
   if (equals == std::string::npos || line.starts_with(";")) return std::nullopt;
   return line.substr(0, equals);
+}
+
+// The start of the comment lines that end a section's lines. They stand directly above the next
+// header and so describe the key that follows, not the section that holds them.
+std::vector<std::string>::const_iterator NextKeyComments(const std::vector<std::string>& lines) {
+  return std::find_if_not(lines.rbegin(), lines.rend(), [](const std::string& line) {
+           return line.starts_with(";");
+         }).base();
 }
 
 std::string DefaultPath() {
@@ -136,12 +144,22 @@
       return;
     }
   }
-  section->lines.push_back(line);
+  section->lines.insert(NextKeyComments(section->lines), line);
 }
 
 void TClassRegistry::DeleteKey(const std::string& key) {
   // Subkeys are sections of their own and have to be removed along with the key.
-  std::erase_if(sections_, [&](const Section& s) { return SameText(s.name, key) || IsBelow(s.name, key); });
+  const auto goes = [&](const Section& s) { return SameText(s.name, key) || IsBelow(s.name, key); };
+  // Comments above a header that stays move to the end of whatever will then precede it.
+  std::vector<std::string>* preceding = &preamble_;
+  for (size_t i = 0; i + 1 < sections_.size(); ++i) {
+    std::vector<std::string>& lines = sections_[i].lines;
+    if (!goes(sections_[i]))
+      preceding = &lines;
+    else if (!goes(sections_[i + 1]))
+      preceding->insert(preceding->end(), NextKeyComments(lines), lines.cend());
+  }
+  std::erase_if(sections_, goes);
 }
 
 }  // namespace com
